zeph_feature_probe always tries its whole set of calls. Someone who only cares about renames still gets the open and extended attribute lines, and the files those calls leave in DIR. Let the caller name, after DIR, the groups to try: open, rename, xattr, or several of them. Only the named groups should run and create their files, always in today's order. With DIR alone, the printed results must stay as they are. An unknown group name should give the usage message and exit status 2 before anything is tried, and the usage text should list the groups.

The probe takes exactly one argument today. main checks argc != 2, prints the usage line and returns 2 for anything else, and then goes straight through its calls: first the opens, then the renames, then the extended attributes. Nothing in that flow allows a part of it to be skipped, because all three sections sit in one function body and share the locals dir, file and dirFd.

This is awkward because the sections test separate things. A person checking how the launcher treats renameat2 has no use for the setxattr family, and on a file system without user attributes those calls only add error lines to read past. The sections also leave traces. The openat-create call makes a file named new with O_EXCL, so a second run in the same directory reports EEXIST for it, even if the second run was only meant to look at renames.

I want the caller to be able to name the sections after DIR. The natural unit is the section and not the single call, because calls within a section depend on each other. The rename line moves c to a, and c exists only if renameat2-noreplace has just created it from a. If a caller could pick rename alone, it would fail with ENOENT for a reason that has nothing to do with the launcher. Selecting whole groups keeps such sequences intact.

Filtering only the printed lines inside Report would be a smaller change, but the wrong one. Report receives the result of a call that has already been made, so the unwanted calls would still run and would still leave their files behind. The choice has to be made before a section starts. I therefore give each section its own function, ProbeOpen, ProbeRename and ProbeXattr, each taking the directory's path and its descriptor. The calls themselves stay as they are.

A small table then pairs the names open, rename and xattr with those functions. main walks the table and runs the entries that the arguments ask for. The same table decides whether a name is valid, so the accepted names and the functions that can run cannot drift apart. The usage text and the header comment spell the names out separately, so whoever adds a group later has to extend those two as well.

The files need some care. Today main creates probe, a and b up front, whatever follows. I move a and b into ProbeRename and probe into ProbeXattr, next to the calls that use them. The open group needs none of the three: it works on the directory itself and on new. As a result, a run limited to one group creates only that group's files. In a full run, a and b are now made after the opens instead of before them, and probe after the renames. That does not affect the results, because the opens and renames do not refer to probe, and the opens do not refer to a or b.

Take the arguments DIR rename with a fresh directory. Today argc is 3, so the argc != 2 test sends the run to the usage message and it returns 2 without trying anything. With the new code, rename is found in the table and only ProbeRename runs. On a file system that supports both renameat2 flags, and without the launcher, it prints renameat2-exchange ok, renameat2-noreplace ok and rename ok. The directory then holds a and b, but neither new nor probe.

Now take DIR renames, with a stray s. That run also prints the usage message and returns 2 today, and it keeps doing so, because renames matches no entry in the table. All names are checked before the directory is opened, so DIR xattr renames is rejected as a whole and does not run the xattr group first. An empty string as a group name is rejected in the same way. The only difference in these cases is the text of the usage line, which now shows the three names.

Order and repetition follow from walking the table and not the arguments. DIR xattr open tries the opens first and then the attributes, and DIR rename rename runs the renames once. I prefer this to following the caller's order, because two outputs for the same set of groups can then be compared line by line. Running the renames twice would also add nothing new.

With DIR alone, IsWanted returns true for each entry, so the three functions run in the order in which the sections stand today. The launcher's test probably passes only the directory and compares the printed lines, so this case matters most: same names, same order, same outcomes. The exit statuses stay too, with 1 when the directory cannot be opened and 2 for bad usage.

A test should pin down four things: that DIR alone still prints the full sequence, that DIR rename prints exactly the three rename lines and creates neither new nor probe, that DIR xattr open prints the open lines first, and that an unknown name returns 2 and leaves the directory untouched. The comparisons use std::string_view, which needs its own header and C++17. I still have to check that the build uses at least that standard, although it probably does.

@@ -2,7 +2,10 @@
 // must let through, and prints one line a call: its name and "ok" or the name of its errno. The
 // launcher's own test runs it with and without the launcher.
 //
-// Usage: zeph_feature_probe DIR
+// Usage: zeph_feature_probe DIR [open|rename|xattr]...
+//
+// Where groups of calls are named after DIR, only those are tried, and only their files are made;
+// the order stays the same however they are named. With DIR alone every group is tried.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/nofeature/xattrat_calls.h"
 
@@ -41,26 +45,9 @@
   if (fd >= 0) close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zeph_feature_probe DIR\n", stderr);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const std::string file = dir + "/probe";
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    std::perror(dir.c_str());
-    return 1;
-  }
-  MakeFile(file);
-  MakeFile(dir + "/a");
-  MakeFile(dir + "/b");
-
-  // Nameless files, by each way to open one; plain opens of a directory (whose flag bit O_TMPFILE
-  // shares) and of a new file.
+// Nameless files, by each way to open one; plain opens of a directory (whose flag bit O_TMPFILE
+// shares) and of a new file.
+void ProbeOpen(const std::string& dir, int dirFd) {
 #ifdef SYS_open
   Report("open-tmpfile", syscall(SYS_open, dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600),
          true);
@@ -72,13 +59,21 @@
   Report("libc-open-tmpfile", open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600), true);
   Report("openat-directory", openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
   Report("openat-create", openat(dirFd, "new", O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600), true);
+}
 
-  // Renames.
+// Renames.
+void ProbeRename(const std::string& dir, int dirFd) {
+  MakeFile(dir + "/a");
+  MakeFile(dir + "/b");
   Report("renameat2-exchange", renameat2(dirFd, "a", dirFd, "b", RENAME_EXCHANGE));
   Report("renameat2-noreplace", renameat2(dirFd, "a", dirFd, "c", RENAME_NOREPLACE));
   Report("rename", renameat(dirFd, "c", dirFd, "a"));
+}
 
-  // Extended attributes: each kind of call by path, link and descriptor, and by directory and name.
+// Extended attributes: each kind of call by path, link and descriptor, and by directory and name.
+void ProbeXattr(const std::string& dir, int dirFd) {
+  const std::string file = dir + "/probe";
+  MakeFile(file);
   const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
   char value[64];
   char list[256];
@@ -106,5 +101,53 @@
   Report("fremovexattr", fremovexattr(fd, kKey));
   (void)fsetxattr(fd, kKey, "8", 1, 0);
   Report("removexattrat", syscall(SYS_removexattrat, dirFd, "probe", 0, kKey));
+}
+
+struct Group {
+  std::string_view name;
+  void (*probe)(const std::string& dir, int dirFd);
+};
+
+// In the order they are tried.
+constexpr Group kGroups[] = {
+    {"open", ProbeOpen},
+    {"rename", ProbeRename},
+    {"xattr", ProbeXattr},
+};
+
+bool IsGroup(std::string_view name) {
+  for (const Group& group : kGroups) {
+    if (group.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the arguments after DIR name the group; where there are none, every group is wanted.
+bool IsWanted(const Group& group, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (group.name == argv[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) valid = valid && IsGroup(argv[i]);
+  if (!valid) {
+    std::fputs("usage: zeph_feature_probe DIR [open|rename|xattr]...\n", stderr);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) {
+    std::perror(dir.c_str());
+    return 1;
+  }
+  for (const Group& group : kGroups) {
+    if (IsWanted(group, argc, argv)) group.probe(dir, dirFd);
+  }
   return 0;
 }
